A level whose start or finish position is infinite or not a number goes straight into the camera setup without complaint, and the likely result is a blank picture with no hint of the cause. Building the cameras should fail with an error that names the bad value. A missing level must keep working.

add_level_cameras reads start_x and finish_x from context.current and falls back to 0.0f when there is no level. Nothing checks the two numbers themselves. Every camera position derived from an infinity or a NaN is itself unusable, so the follow camera and the shots would probably show nothing, far from the place where the bad number came in. Levels do not have to come from the built-in files, because build_level_scene accepts any LevelSource, including a test's own levels. A division by zero in such a source is enough to cause this.

I check both values where they are read, before "Main Camera" is created, so the function adds no camera object when it fails. A check where each camera is placed would repeat the work and could only name a camera, while the faulty input is a level field. Falling back to 0.0f would be quieter, but that value already stands for having no level, and it would hide a broken one. The engine already throws std::logic_error for wiring mistakes. std::invalid_argument derives from it and fits a bad input value.

With start_x at infinity, start is infinity today and the function carries on to create the follow camera. With the check, it throws "level cameras: start_x must be finite, but is inf". With start_x at 2.0f and finish_x at 120.0f, start and finish are 2.0f and 120.0f both before and after. If both fields are bad, the error names start_x, since it is read first. An empty context.current still gives 0.0f for both, which matters because the scene then has to show its message that the level cannot be played.

The exception passes through to whoever builds the scene, which is new behaviour for such levels. The loader of the built-in files probably rejects these numbers already, but that still has to be checked, because a player should get the message and not an exception. A test should pass a level with an infinite start_x and another with a NaN finish_x, and expect the field name in each error. It should also confirm that a context without a level does not throw.

@@ -1,6 +1,9 @@
 #include "content/level_scene/level_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -56,11 +59,21 @@
     return object;
 }
 
+/// `x` as the level gives it. Cameras placed from an infinity or a NaN would show nothing and say
+/// nothing, so such a value throws std::invalid_argument naming the level's `field`.
+float finite_x(float x, const char* field) {
+    if (!std::isfinite(x)) {
+        throw std::invalid_argument(std::string("level cameras: ") + field + " must be finite, but is " +
+                                    std::to_string(x));
+    }
+    return x;
+}
+
 }  // namespace
 
 void add_level_cameras(engine::Engine& engine, game::GamePlay& level, const LevelSceneContext& context) {
-    const float start = context.current ? context.current->start_x : 0.0f;
-    const float finish = context.current ? context.current->finish_x : 0.0f;
+    const float start = context.current ? finite_x(context.current->start_x, "start_x") : 0.0f;
+    const float finish = context.current ? finite_x(context.current->finish_x, "finish_x") : 0.0f;
 
     engine::Object& follow = engine.world().create("Main Camera");
     follow.set_tag("MainCamera");
